The download screen tests check which action names a row offers, but they never send pause, resume, cancel, retry or remove back through the downloads tab or the floating panel. A button wired to the wrong operation, or to the wrong download, would go unnoticed.

Please cover pause, resume, cancel, retry and remove on the tab, and pause, resume and cancel on the panel. Cover cancelling from the tab's queue as well. The tests should look at what the service holds afterwards and confirm that other downloads are left alone. No application code should change.

The rowActions test ends by comparing actionsFor with a list of names. That pins down what a row offers, but not what happens when one of those names comes back. Both controllers have an act function that takes an id and an action name, and that is the step a user's click depends on. If act sent "retry" to the wrong service call, the comparison in rowActions would still hold.

I want the new tests to go through act and then look at the service, because the service is what both screens read from. Calling pause or cancel on DownloadService directly would be simpler, but it would skip the mapping from name to operation, which is the part without a check. Inspecting the rows the tab draws afterwards would mix the mapping with grouping and texts. The state in the service is the narrowest result that still proves the action arrived.

Reading that state needs a little care. A resumed or retried download may be queued at one moment and downloading at the next, depending on when the queue picks it up. A test that demands exactly one of the two would depend on timing. I therefore add a helper, stateOf, which gives "running" for both, "paused" and "cancelled" for those states, "gone" when the service has no such item, and "other" for the rest, such as a failed download.

The fixture also has to start from more than one state. At present stalled always passes DownloadStatus::queued to record, so it can supply a download to pause but not one to resume or retry. Building those from record alone would mean replacing the url in each test, which is exactly what stalled already does. An optional status argument that defaults to queued solves this, and calls that pass only an id get the same item as before. The comment above stalled says that the download stays running or queued, which no longer holds for a paused or failed one, so it has to be reworded.

For the tab I use a data table with an action, a starting status and the expected word. It covers pausing and cancelling a queued download, resuming a paused one, retrying a failed one, and removing a failed and a cancelled one. Each starting state reads differently from its expected result, and the test checks that difference before it acts. Without that check, a row could pass because the download was already in the wanted state.

Take the retry row as an example. With the present helper, stalled("x") can only give a queued item, so there is no failed download with an unanswered address to retry. With the new argument the item is stored as failed and stateOf("x") gives "other". After page.act("x", "retry") the test waits for "running". For the pause row the word goes from "running" to "paused". If act ignored either name, the word would stay where it was and the wait would run out.

A second download, "y", is seeded as paused in every row and must still read "paused" at the end. This catches an action that reaches the right operation but the wrong item, or all items at once. Paused is a good state for this bystander, because the queue has no reason to move it by itself.

The panel has its own act, so it needs its own test, but a table would be more than it needs. One download is paused, resumed and cancelled in turn, while another stays paused and is cancelled last. The panel needs no setup beyond the seeded list, since it probably attaches to the shared service when it is constructed. The steps also check that a download can be resumed straight after a pause, before its earlier transfer may have fully ended.

Cancelling from the queue goes through cancelQueued and not through act, so I cover it separately. The test needs a download that is really waiting. The check just above it expects a maxConcurrent of 4, and that is probably the largest value the service accepts. Five unanswered downloads therefore leave at least one queued, whatever limit an earlier test has stored. I take the id from queued() and do not assume which one waits, because the order in which the queue picks is not this test's concern. The other four must still read "running".

The service calls behind these functions are coroutines, and act and cancelQueued return nothing to await, so each result is polled with QTRY_COMPARE. The checks on bystanders are plain comparisons made after the wait. I leave the existing checks as they are, since the lists of offered names and the effect of sending one back are separate promises. Nothing outside the tests has to change, because act, cancelQueued, item and queued are already public.

@@ -95,6 +95,18 @@
   return d;
 }
 
+// What the service holds for a download, in one word. Queued and downloading both read as
+// "running", since the queue alone decides when a transfer begins.
+QString stateOf(const QString& id) {
+  const std::optional<DownloadItem> d = DownloadService::instance().item(id);
+  if (!d) return "gone";
+  if (d->status == DownloadStatus::paused) return "paused";
+  if (d->status == DownloadStatus::cancelled) return "cancelled";
+  const bool running =
+      d->status == DownloadStatus::queued || d->status == DownloadStatus::downloading;
+  return running ? "running" : "other";
+}
+
 // Waits until `done` holds, spinning the event loop.
 bool until(const std::function<bool()>& done, int ms = 5000) {
   // The wait spins the event loop, so timers, replies and coroutines go on between two looks at
@@ -134,9 +146,10 @@
     runTask(d.init());
   }
 
-  // A download that never gets an answer, so it stays running or queued.
-  DownloadItem stalled(const QString& id) {
-    DownloadItem d = record(id, DownloadStatus::queued, "Activa " + id);
+  // A download that never gets an answer, so once it is let run it stays running or queued.
+  // `status` is the state it is stored in, for tests that start from a paused or ended one.
+  DownloadItem stalled(const QString& id, DownloadStatus status = DownloadStatus::queued) {
+    DownloadItem d = record(id, status, "Activa " + id);
     // The handler in initTestCase() leaves paths under /stall/ without an answer, so the transfer
     // neither completes nor fails while a test looks at it.
     d.url = http.url("/stall/" + id + ".mp4").toString();
@@ -587,6 +600,34 @@
     QTEST(DownloadsPageController::actionsFor(d, playable), "actions");
   }
 
+  // The names a row offers, sent back as its buttons do: each has to reach the service, and only
+  // for the download it names.
+  void rowActionsReachTheService_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("after");
+    using S = DownloadStatus;
+    QTest::newRow("pause") << "pause" << int(S::queued) << "paused";
+    QTest::newRow("resume") << "resume" << int(S::paused) << "running";
+    QTest::newRow("cancel") << "cancel" << int(S::queued) << "cancelled";
+    QTest::newRow("retry") << "retry" << int(S::failed) << "running";
+    QTest::newRow("remove failed") << "remove" << int(S::failed) << "gone";
+    QTest::newRow("remove cancelled") << "remove" << int(S::cancelled) << "gone";
+  }
+  void rowActionsReachTheService() {
+    QFETCH(QString, action);
+    QFETCH(int, status);
+    QFETCH(QString, after);
+    seed({stalled("x", DownloadStatus(status)), stalled("y", DownloadStatus::paused)});
+    DownloadsPageController page;
+    page.setServices(&services);
+    // Otherwise the wait below would prove nothing.
+    QVERIFY(stateOf("x") != after);
+    page.act("x", action);
+    QTRY_COMPARE(stateOf("x"), after);
+    QCOMPARE(stateOf("y"), QStringLiteral("paused"));
+  }
+
   void speedAndTimeLeft() {
     QCOMPARE(DownloadsPageController::speedText(800 * 1024.0), std::optional<QString>("800 KB/s"));
     QCOMPARE(DownloadsPageController::speedText(3.5 * 1048576), std::optional<QString>("3.5 MB/s"));
@@ -766,6 +807,23 @@
     QTRY_COMPARE(page.maxParallel(), 1);
     page.setConcurrent(9);  // past the end: the largest
     QTRY_COMPARE(page.maxConcurrent(), 4);
+  }
+
+  void theQueueCancelsTheNamedDownload() {
+    // At most four run at once, so one of five has to wait whatever limit is stored.
+    QList<DownloadItem> items;
+    for (int i = 0; i < 5; ++i) items << stalled(QString("q%1").arg(i));
+    seed(items);
+    DownloadsPageController page;
+    page.setServices(&services);
+    const QList<DownloadItem> waiting = DownloadService::instance().queued();
+    QVERIFY(!waiting.isEmpty());
+    const QString id = waiting.last().id;
+    page.cancelQueued(id);
+    QTRY_COMPARE(stateOf(id), QStringLiteral("cancelled"));
+    for (const DownloadItem& i : items) {
+      if (i.id != id) QCOMPARE(stateOf(i.id), QStringLiteral("running"));
+    }
   }
 
   void storageListsAndDeletes() {
@@ -968,6 +1026,21 @@
     QVERIFY(c.progress >= 0 && c.progress <= 1);
   }
 
+  // The panel has its own way from an action's name to the service.
+  void cardActionsReachTheService() {
+    seed({stalled("a"), stalled("b", DownloadStatus::paused)});
+    DownloadOverlayController panel;
+    panel.act("a", "pause");
+    QTRY_COMPARE(stateOf("a"), QStringLiteral("paused"));
+    panel.act("a", "resume");
+    QTRY_COMPARE(stateOf("a"), QStringLiteral("running"));
+    panel.act("a", "cancel");
+    QTRY_COMPARE(stateOf("a"), QStringLiteral("cancelled"));
+    QCOMPARE(stateOf("b"), QStringLiteral("paused"));
+    panel.act("b", "cancel");
+    QTRY_COMPARE(stateOf("b"), QStringLiteral("cancelled"));
+  }
+
   void seeDownloadOpensTheTab() {
     seed({});
     DownloadOverlayController panel;
